When a wall, item or model cannot be put in the cell it names, the recorded error gives only the kind of piece and the cell, for example "item in cell 5 8". The same text covers a cell outside the map, a cell that something else already holds, and a texture or id out of range, so a level author has to work out which it was. Please have these messages also state the reason, including what holds a taken cell and which number was out of range. The present wording should remain as the start of each message, and what is accepted or refused must not change.

WallInCell, Item and Model each refuse a placement with one combined condition: either FreeCell returns nullptr, or the number passed in is out of range. FreeCell itself returns nullptr for two separate reasons, namely coordinates outside 0..63 and a cell whose code is no longer 0. That makes three possible causes, and all of them end in the same push_back, which records the kind of piece and the two cell coordinates and nothing else.

Two calls show the problem. If item 5 is placed in cell (5, 8) and model 2 is then placed in the same cell, the second call records "model in cell 5 8". If cell (5, 8) is free and the caller asks for item 32 there, the record is "item in cell 5 8". The first is a collision that is solved by moving a piece, and the second is a wrong id that no move will fix, yet neither text says so. The level builders place pieces with many separate calls, so finding the earlier piece in a collision means searching through them by hand.

The information needed for a better message is already at hand when the refusal happens. The cell's code identifies its holder, because a wall stores its texture number in 1..127, an item stores 131 plus its id, and a model stores 163 plus its id. Reading those ranges backwards gives the holder without storing anything new. With the change, the two calls above record "model in cell 5 8: taken by item 5" and "item in cell 5 8: item id 32 is not in 0..31".

I put the wording into one helper, CellError, so that the three placement functions cannot drift apart. Each caller passes the name of its piece and the text for its own number range, since the limits differ: 1..127 for wall textures, 0..31 for items and 0..63 for models. Writing out three branches in every function would repeat the bounds check and the occupant lookup three times. Letting FreeCell record the reason is also wrong, because Wall uses FreeCell to probe candidate cells, and a probe that finds a cell taken is not an error.

LevelMap::Cell is a private type, so a free function in this file cannot name it. A new private member would avoid that, but it would need a declaration in the header for what is only a matter of message text. I therefore make CellError a template on the container, which lets it read the code of the cell in question without naming the type. The bounds test moves into InsideMap, which FreeCell and CellError both call, so the refusal and its explanation rest on the same rule.

The order of the checks matters in two ways. The bounds check has to come first, because cells_ may only be indexed with coordinates inside the map. The occupant comes second, and the number is blamed only when the cell is inside the map and free, which is then the only cause left. If a cell is taken and the number is also wrong, the message names the occupant alone, and the wrong number is reported once the piece is moved to a free cell. One message per refused call seems enough to me, and it keeps the number of entries in errors_ as it is.

The conditions that decide a refusal keep their meaning, the functions still return false, and successful placements write the same cell records. The only visible difference is the longer text, which begins with exactly the words used today. Code that checks whether any errors exist is unaffected. Code that compares a whole message would notice, so any such comparison still has to be checked for, although I think one is unlikely.

A test should pin down each cause separately. Cell (64, 0) should give "outside the map" for any of the three kinds, and a collision should be tried against a wall, an item and a model, so that all the code ranges are read back. The range edges deserve attention too: item 31 has code 162 and model 0 has code 163, so a piece placed on top of each must name the right holder. Texture 0 and texture 128 in a free cell should both name the 1..127 range. Finally, a call with a taken cell and a bad id should report the occupant.

@@ -50,6 +50,37 @@
 	return size_t(x) + size_t(y) * c_map_size;
 }
 
+bool InsideMap(int x, int y)
+{
+	return x >= 0 && y >= 0 && x < c_map_size && y < c_map_size;
+}
+
+// Names the holder of a taken cell from its code: walls use 1..127, items 131..162 and models
+// 163..226.
+std::string Occupant(uint8_t code)
+{
+	if (code >= 163)
+		return "model " + std::to_string(code - 163);
+	if (code >= 131)
+		return "item " + std::to_string(code - 131);
+	return "a wall with texture " + std::to_string(code);
+}
+
+// The message for a piece that cell (x, y) refused. The cell itself is blamed first; number_error
+// is used when the cell is free, so that only the piece's own number can be wrong. This is a
+// template because LevelMap::Cell is private and cannot be named here.
+template <typename Cells>
+std::string CellError(const std::string& piece, const Cells& cells, int x, int y, const std::string& number_error)
+{
+	const std::string place = piece + " in cell " + std::to_string(x) + " " + std::to_string(y) + ": ";
+	if (!InsideMap(x, y))
+		return place + "outside the map";
+	const uint8_t code = cells[MemoryIndex(x, y)].code;
+	if (code != 0)
+		return place + "taken by " + Occupant(code);
+	return place + number_error;
+}
+
 } // namespace
 
 LevelMap::LevelMap()
@@ -59,7 +90,7 @@
 
 LevelMap::Cell* LevelMap::FreeCell(int x, int y)
 {
-	if (x < 0 || y < 0 || x >= c_map_size || y >= c_map_size)
+	if (!InsideMap(x, y))
 		return nullptr;
 	Cell& cell = cells_[MemoryIndex(x, y)];
 	return cell.code == 0 ? &cell : nullptr;
@@ -72,7 +103,7 @@
 	// 131..226.
 	if (cell == nullptr || texture == 0 || texture > 127)
 	{
-		errors_.push_back("wall in cell " + std::to_string(cell_x) + " " + std::to_string(cell_y));
+		errors_.push_back(CellError("wall", cells_, cell_x, cell_y, "texture " + std::to_string(texture) + " is not in 1..127"));
 		return false;
 	}
 	*cell = Cell{texture, 128, 0, Fine(x0), Fine(y0), Fine(x1), Fine(y1), 0, true};
@@ -135,7 +166,7 @@
 	// and 2176.
 	if (cell == nullptr || item_id > 31)
 	{
-		errors_.push_back("item in cell " + std::to_string(cell_x) + " " + std::to_string(cell_y));
+		errors_.push_back(CellError("item", cells_, cell_x, cell_y, "item id " + std::to_string(item_id) + " is not in 0..31"));
 		return false;
 	}
 	*cell = Cell{uint8_t(131 + item_id), 0, angle_code, Fine(float(cell_x) + 0.5f), Fine(float(cell_y) + 0.5f), 0, 0, difficulty, false};
@@ -147,7 +178,7 @@
 	Cell* cell = FreeCell(cell_x, cell_y);
 	if (cell == nullptr || model_id > 63)
 	{
-		errors_.push_back("model in cell " + std::to_string(cell_x) + " " + std::to_string(cell_y));
+		errors_.push_back(CellError("model", cells_, cell_x, cell_y, "model id " + std::to_string(model_id) + " is not in 0..63"));
 		return false;
 	}
 	*cell = Cell{uint8_t(163 + model_id), 0, angle_code, Fine(float(cell_x) + 0.5f), Fine(float(cell_y) + 0.5f), 0, 0, difficulty, false};
